The tests that read the settings back in a fresh process compare only the stored texts of "AppleLanguages" and "appLanguage". They never show which language the next ordinary launch actually starts in, which is what a user notices. I want the child process to report that language too, and the existing fresh-process test to check it for Czech and for English. Please also cover two more launches followed by a fresh process: a render run whose preview language differs from the stored one, and a stored language the app does not understand.

The disabled child test opens `UserDefaults::standard()`, reads "AppleLanguages" and "appLanguage", and prints both. The parent then searches the child's output for those two lines, first with "cs" and, after `setLanguage(AppLanguage::english)` and a sync, with "en". That proves the texts survive on disk. It does not prove that a new process makes the right choice from them, because no `AppLocalization` is ever created in the child.

The gap matters because the language is decided when the object is created, from the command line or from the "appLanguage" setting. If the standard settings gave back "cs" but the start still fell to English, today's checks on the child would pass. So the child should do what the next ordinary launch does: build a localization without arguments over the standard settings and print the id of its language. I use the key `startsIn`, which cannot be confused with the two setting names when the parent searches the output.

The order inside the child is important. An ordinary start stores its own "AppleLanguages", so a localization created before the reads would hide what the previous process left behind. The child therefore reads and prints both values first and creates the localization afterwards. The constructor takes the settings by non-const reference, so the local `defaults` can no longer be const. What this start stores should stay in the child's memory: the standard settings are never destroyed, the test does not sync them, and probably no event loop runs there to flush them.

I considered comparing languages in the parent by creating a second localization over the fixture's settings object. That would be cheaper, but it would read the values the first localization has just put in memory, so it would say nothing about a fresh process. A separate child test just for the start would double the number of processes without telling more, since one child can report all three facts in one run.

Take the stored "cs" case. At present the output contains `AppleLanguages=cs` and `appLanguage=cs`, and that is all the parent can look at. With the change it also contains `startsIn=cs`, and after the switch to English it contains `startsIn=en`. The Czech half is the stronger of the two, because English is also what a start falls back to when it finds no usable setting.

For the render run I store "cs" and preview "en", not the other way round. With "en" stored, a child that ignored the file altogether would still start in English and the check would pass for the wrong reason. The test also calls `setLanguage` for Czech and then English, since a render run must not write the setting on those calls either. The child should then print `AppleLanguages=(absent)`, because a render run only registers that value within its own process, along with `appLanguage=cs` and `startsIn=cs`. A leaked preview would turn the last of these into `startsIn=en`.

For a language that is not understood I store "de". The first launch runs in English and writes "AppleLanguages" as "en", but it leaves the stored choice alone. The child should print `AppleLanguages=en`, `appLanguage=de` and `startsIn=en`. Here the two stored values disagree, which the existing fresh-process test never produces, and the third line shows that the disagreement ends in English.

Each new search text keeps the trailing line break, for the same reason the existing ones do: a longer value must not be accepted as a match. Each check also streams the whole child output on failure, so a wrong start can be read next to the settings that led to it. The comment at the top of the file says that one last test runs the binary again; with three tests doing so, and the child now starting from the settings as well as reading them, that sentence has to follow.

@@ -3,8 +3,8 @@
  * against a temporary settings file. The language is decided when the object is created, so a test
  * first calls storeLanguage(), then make(), and compares texts, cache size and the fake
  * catalogue's call count. A cache hit shows as a count that stays put. The parameterized start
- * cases cross command-line arguments with a stored language, and the last test runs this same
- * binary again as a child to read the settings in a fresh process.
+ * cases cross command-line arguments with a stored language, and the last three tests run this
+ * same binary again as a child to read the settings in a fresh process and start from them.
  */
 #include "app/text/AppLocalization.h"
 
@@ -427,13 +427,17 @@
     // The DISABLED_ prefix keeps this out of ordinary runs, where it would read the settings of
     // whoever runs the tests. readInChild() enables it and points the configuration folder at the
     // fixture's tree.
-    const UserDefaults &defaults = UserDefaults::standard();
+    UserDefaults &defaults = UserDefaults::standard();
     std::optional<QStringList> preferred = defaults.textList("AppleLanguages");
     std::optional<QString> chosen = defaults.text("appLanguage");
     // Each value ends with a line break, so the parent can search for "AppleLanguages=cs\n"
     // without also accepting a longer list such as "cs,en".
     std::cout << "AppleLanguages=" << (preferred ? preferred->join(",").toStdString() : "(absent)") << "\n"
               << "appLanguage=" << (chosen ? chosen->toStdString() : "(absent)") << "\n";
+    // The language an ordinary launch makes of these settings. Created only after both values were
+    // read, because such a start stores its own AppleLanguages.
+    const AppLocalization nextStart({}, defaults);
+    std::cout << "startsIn=" << id(nextStart.language()) << "\n";
     std::cout.flush();
 }
 
@@ -459,12 +463,45 @@
     std::string output = readInChild(tree);
     EXPECT_NE(output.find("AppleLanguages=cs\n"), std::string::npos) << output;
     EXPECT_NE(output.find("appLanguage=cs\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("startsIn=cs\n"), std::string::npos) << output;
 
     localization->setLanguage(AppLanguage::english);
     defaults().sync();
     output = readInChild(tree);
     EXPECT_NE(output.find("AppleLanguages=en\n"), std::string::npos) << output;
     EXPECT_NE(output.find("appLanguage=en\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("startsIn=en\n"), std::string::npos) << output;
+}
+
+// The stored language is Czech and the preview English, because a child that ignored the file would
+// start in English as well.
+TEST_F(AppLocalizationTest, RenderRunLeavesTheNextStartAlone) {
+    storeLanguage("cs");
+    auto localization = make({"--render-localization", "folder", "--preview-language", "en"});
+    ASSERT_EQ(localization->language(), AppLanguage::english);
+    localization->setLanguage(AppLanguage::czech);
+    localization->setLanguage(AppLanguage::english);
+    defaults().sync();
+
+    const std::string output = readInChild(tree);
+    // Registered in the render run's own process only.
+    EXPECT_NE(output.find("AppleLanguages=(absent)\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("appLanguage=cs\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("startsIn=cs\n"), std::string::npos) << output;
+}
+
+// The first launch stores AppleLanguages as "en" and keeps the "de" it does not understand. The
+// next one finds both and starts in English again.
+TEST_F(AppLocalizationTest, UnknownStoredLanguageStartsAFreshProcessInEnglish) {
+    storeLanguage("de");
+    auto localization = make({});
+    ASSERT_EQ(localization->language(), AppLanguage::english);
+    defaults().sync();
+
+    const std::string output = readInChild(tree);
+    EXPECT_NE(output.find("AppleLanguages=en\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("appLanguage=de\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("startsIn=en\n"), std::string::npos) << output;
 }
 
 } // namespace
